Make a hit look replace the earlier one in full when it is applied to a source or an enemy that already has one. At present a new look only switches things on. A source given a look with 0 particles still throws the bits of the earlier look, and a source or enemy given a look with the flash off still lights up. Applying a flashing look twice also leaves two flash components behind. After a look is applied, the effect and flash should be what that look says, with no leftover flash component. First-time results must stay the same.

ApplySourceHit and ApplyEnemyHit are meant to put a HitLook onto something, but they treat its parts differently. The shake and the burst offset of a source are plain assignments, so the latest look always wins. The effect template is assigned only when look.particles is above 0, and the flash only when look.flash is true. A look that turns either of them off therefore does nothing to that member, and whatever an earlier look stored there remains in force.

The enemy side already recognises this problem for its burst. The comment there says that the burst is replaced for 0 particles too, because skipping it would leave the earlier one in place. The flash directly below it does not follow that reasoning: with look.flash false, enemy.hitFlash keeps pointing at the old component. When look.flash is true, a new Flash is added without checking for an existing one, so a second application leaves the first Flash on the object with no member referring to it.

Take a source that first gets a look with 8 particles and the flash on, then one with 0 particles, the flash off and shake 0. Under the present lines hitShake becomes 0, but hitEffect still holds the template that throws 8 bits and source.flash still refers to the first Flash. With the new lines hitEffect is an empty Template and source.flash reads as empty. An enemy given the same two looks ends today with a burst count of 0 and a hitFlash that still works. Afterwards its hitFlash is empty as well.

For the template I assign in both cases and use a default-constructed engine::Template when there are no particles. That is the value the member has in a freshly built ResourceController, and a first look with 0 particles already leaves it so. The code that plays the effect therefore probably copes with an invalid template today, and no new state is introduced. Building a template with a count of 0 would also be invisible, but each hit would then create an object that shows nothing.

The flash needs the same decision in both functions, so it goes into one helper, FitFlash, in the anonymous namespace. It takes the object, the current flash, whether a flash is wanted and its colour, and it returns what the member should hold. Clearing only the member would be shorter, but the component would stay on the object and a later flashing look would add another. I therefore destroy an unwanted Flash through its scene. Flash clears its shells in OnDestroyed, so one that is still running does not leave them behind.

Reuse depends on where the current flash sits. ApplyEnemyHit receives the model as a separate argument, so a second call can name a different model from the first. In that case the old flash would light up the wrong meshes. The helper keeps the component only if its object is the one passed in, and otherwise destroys it and adds a new one. Scene::Destroy takes effect at the end of the frame, but the member is updated at once, so a hit in the same frame already follows the new look.

The colours stay as they are. A new Flash starts out white, which is what sources show now, and I make that explicit as kSourceFlash because the helper sets the colour each time. Enemies keep kEnemyFlash. On a first application the helper finds no current flash and adds one exactly when look.flash is true, as before. The level code calls each function once where it builds a source or an enemy, with a look from ReadHitEffect, and the signatures do not change, so those calls need nothing.

A test should apply a flashing look with particles and then a silent one, and check that hitEffect is not valid and that the flash members are empty. It should also apply a flashing look twice and expect one Flash on the object, and move an enemy's flash from one model to another. After a frame, the first model should have no Flash left.

@@ -35,6 +35,23 @@
 
 // An enemy's flash reads as pain, a source's as a knock.
 constexpr engine::Color kEnemyFlash{1.0f, 0.35f, 0.3f, 1.0f};
+constexpr engine::Color kSourceFlash = engine::Color::White();
+
+// The flash a look asks for on `object`, or nullptr when it wants none. `current` is the flash an
+// earlier look left, if any: it is used again when it sits on `object` and destroyed otherwise, so
+// looks applied one after another never pile up components.
+engine::Flash* FitFlash(engine::SceneObject& object, engine::Flash* current, bool wanted,
+                        const engine::Color& color) {
+  if (current && (!wanted || &current->Object() != &object)) {
+    // A flash that is still running takes its shells with it.
+    current->GetScene().Destroy(current);
+    current = nullptr;
+  }
+  if (!wanted) return nullptr;
+  if (!current) current = object.AddComponent<engine::Flash>();
+  current->color = color;
+  return current;
+}
 
 }  // namespace
 
@@ -85,24 +102,23 @@
   });
 }
 
+// Every part of the look is set, also those it switches off, so nothing of an earlier look stays.
 void ApplySourceHit(ResourceController& source, const HitLook& look) {
   source.hitShake = look.shake;
   source.hitEffectOffsetY = look.offsetY;
-  // With 0 particles no effect template is set, while shake and flash still apply.
-  if (look.particles > 0) source.hitEffect = SourceHitEffect(look);
-  if (look.flash) source.flash = source.Object().AddComponent<engine::Flash>();
+  // With 0 particles the source has an empty effect template, as one that was never given a look;
+  // shake and flash still apply.
+  source.hitEffect = look.particles > 0 ? SourceHitEffect(look) : engine::Template();
+  source.flash = FitFlash(source.Object(), source.flash.Get(), look.flash, kSourceFlash);
 }
 
 void ApplyEnemyHit(Enemy& enemy, engine::SceneObject& model, const HitLook& look) {
   // The enemy already owns its effect, so only the burst is replaced. This happens for 0 particles
   // too; skipping it would leave the earlier burst in place.
   if (engine::ParticleEffect* effect = enemy.hitEffect.Get()) effect->burst = Burst(look);
-  if (look.flash) {
-    // The flash goes on the model and the enemy keeps a pointer to it.
-    auto* flash = model.AddComponent<engine::Flash>();
-    flash->color = kEnemyFlash;
-    enemy.hitFlash = flash;
-  }
+  // The flash goes on the model and the enemy keeps a pointer to it. A look without a flash takes
+  // away the earlier one, and a change of model moves it.
+  enemy.hitFlash = FitFlash(model, enemy.hitFlash.Get(), look.flash, kEnemyFlash);
 }
 
 Motion ReadMotion(const LevelNode& entry, StationMotionKind fallback) {
